The cross-process share test tries a single combination: an exclusive reader in a child against a reader in the parent. The share rules are promised between processes as well as within one, so the combinations checked inside one process should also be checked against a file held by a child, with the same answers and error codes. If the child cannot open its file, the test should fail rather than hang. An exclusive hold should also be shown to end on Close, Abort, opening another file and destruction, for read, write and read-write access.

The header promises that share modes are honoured between every CFile of every process on the machine. The tests check that promise unevenly. ConflictsBetweenOpensOfOneProcess walks a table of mode pairs, while ConflictsWithAnotherProcess tries one pair: the child opens with modeRead and shareExclusive, and the parent then tries modeRead with shareDenyNone.

That single pair is the easiest one to get right, because an exclusive hold refuses everybody. It says nothing about a pair that must be admitted, about a writer against a reader that denies writing, or about a refused modeCreate from another process. An implementation that refused every second process outright would pass the present test.

Take the table's second row as an example. The held mode is modeRead with shareDenyWrite, which is 0x20, and the second mode is modeWrite with shareDenyNone, which is 0x41. Today that row is tried only with both CFile objects in the test process. Afterwards a child holds 0x20 while the parent tries 0x41, and the parent must get FALSE with sharingViolation and code 32. The first row, 0x20 then 0x40, must succeed across the two processes as well.

I want one table for both tests. Copying the rows into the second test would be shorter to write, but the copies would drift apart, and the point is that the answers are the same in both settings. So the table moves out of the first test into a function, ShareCases, that returns it as a vector. The existing rows keep their order and their expectations, and the first test loops over the returned rows as it did over its local array.

I also add four rows. The exclusive reader against a shareDenyNone reader goes in, because that is exactly what the cross-process test checks today and it must not be lost. The other three concern a write-only holder: it denies writing and a reader comes in, it denies writing and a writer is refused, and it denies nothing and a second writer comes in. They follow from the rule the table already uses: an open is refused when it wants what the other denies or denies what the other holds.

Write-only holders deserve the attention. The header says that such an open keeps its share markers on a second, read-only descriptor, so a mistake there would affect only these modes.

For the second process I keep the existing mechanism: two pipes, RunInChild on a thread, and one byte in each direction. It becomes a helper, WhileChildHolds, which takes the path, the child's mode and a body to run while the hold is in place. The child stays the holder, for the reason the present comment gives: a forked child would see a table kept in the parent's memory, so only the child-holds direction proves that the markers belong to the system.

The present handshake has a weakness that matters more once it runs for many modes. If the child's Open fails, the child returns 1 without writing its byte. The parent still has its own copy of toParent[1] open, so read on toParent[0] never sees the end of the pipe and the test hangs. The ASSERT_EQ on that read would not be safe either, because returning from the test with a joinable std::thread terminates the program.

In the helper, the thread closes toParent[1] as soon as RunInChild returns. With a failed child open, the parent's read then gives 0 instead of blocking. The expectation that it gives 1 fails, the body is skipped, the release byte goes into a pipe whose read end the parent still holds open, the thread is joined, and status is reported as 1 instead of 0. On the normal path the read gives 1 and the body runs. The close at the end then covers only the other three descriptors, so that no descriptor is closed twice.

After each row the child has exited, and I check that nothing of its hold remains. Today that check opens with modeRead and shareDenyWrite. I use modeReadWrite with shareExclusive instead, which wants both accesses and denies both, so any leftover marker would refuse it. It therefore covers everything the present check covers. The parent's own CFile from the body is local to the body, so it is gone by then and cannot be the cause of a refusal.

There is one trap with fork: a child inherits the parent's open file descriptions, and a lock on such a description lives until the last copy is closed. Each iteration therefore has to leave no CFile open in the parent before the next child starts. Declaring the objects inside the body and inside the loop takes care of that. The cost is one fork per row, which is small for a table of this size, and a fresh child keeps the rows independent. One long-lived child that received modes through the pipe would need a protocol of its own for little gain.

The table includes a refused create, so the cross-process test also has to show that the file is not emptied. It now starts with the text "keep me" instead of "x" and compares the content after the last row. No row opens with modeCreate successfully, so that comparison is valid for the whole table.

The remaining gap is how a hold ends. The cross-process test sees it end with the child's exit, but the header also says that Abort closes the file whatever its state and that Open on an open file closes it first. A leaked marker descriptor on any of those ways would leave the file locked for the rest of the process. A new test takes an exclusive hold with read, write and read-write access in turn and leaves it by Close, Abort, opening another file or destruction. A second CFile is refused with sharingViolation before the hold ends and gets full exclusive access after it.

In that test the CFile sits in a std::unique_ptr, so that destruction can be one of the endings beside the member calls. That needs memory, and the returned table needs vector, so both headers are included. In the cross-process loop I pass second and allowed to the lambda through init-captures, because some compilers do not accept a direct capture of structured bindings. All expectations rest on the documented share rules, so no library code should have to change.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,15 +124,13 @@
     EXPECT_EQ(Thrown([&] { file.Write("x", 1); }), std::tuple((int)CFileException::diskFull, 112));
 }
 
-TEST(FileShare, ConflictsBetweenOpensOfOneProcess) {
-    TempDir dir;
-    dir.Write("shared.txt", "keep me");
-    std::string path = dir.win("shared.txt");
+// The pairs of opens that must give the same answer within one process and across two.
+std::vector<std::tuple<UINT, UINT, bool>> ShareCases() {
     const UINT r = CFile::modeRead, w = CFile::modeWrite, rw = CFile::modeReadWrite;
     // Each row is the mode held first, the mode tried second, and whether the second may open: a
     // deny-read hold still admits a write-only opener, while compatibility mode refuses the other
     // opener whichever side it is on.
-    const std::tuple<UINT, UINT, bool> cases[] = {
+    return {
         {r | CFile::shareDenyWrite, r | CFile::shareDenyNone, true},
         {r | CFile::shareDenyWrite, w | CFile::shareDenyNone, false},  // wants what is denied
         {w | CFile::shareDenyNone, r | CFile::shareDenyWrite, false},  // denies what is held
@@ -144,8 +144,19 @@
         {rw | CFile::shareDenyWrite, r | CFile::shareDenyWrite, false},  // denies the other's write
         // A refused create must not empty the file.
         {r | CFile::shareDenyWrite, w | CFile::modeCreate | CFile::shareDenyNone, false},
-    };
-    for (auto [first, second, allowed] : cases) {
+        // An exclusive reader, then write-only holders that deny writing or nothing.
+        {r | CFile::shareExclusive, r | CFile::shareDenyNone, false},
+        {w | CFile::shareDenyWrite, r | CFile::shareDenyNone, true},
+        {w | CFile::shareDenyWrite, w | CFile::shareDenyNone, false},
+        {w | CFile::shareDenyNone, w | CFile::shareDenyNone, true},
+    };
+}
+
+TEST(FileShare, ConflictsBetweenOpensOfOneProcess) {
+    TempDir dir;
+    dir.Write("shared.txt", "keep me");
+    std::string path = dir.win("shared.txt");
+    for (auto [first, second, allowed] : ShareCases()) {
         SCOPED_TRACE(testing::Message() << std::hex << first << " then " << second);
         CFile held, other;
         ASSERT_TRUE(held.Open(path.c_str(), first));
@@ -164,43 +175,90 @@
     EXPECT_EQ(dir.Read("shared.txt"), "keep me");
 }
 
-TEST(FileShare, ConflictsWithAnotherProcess) {
-    TempDir dir;
-    dir.Write("shared.txt", "x");
-    std::string path = dir.win("shared.txt");
+// Runs body in this process while a forked child holds path open with mode; the child has exited
+// when this returns.
+void WhileChildHolds(const std::string& path, UINT mode, const std::function<void()>& body) {
     int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
     char byte = 0;
 
-    // The child holds the file exclusively until the parent has tried. (A forked child would see a
-    // table kept in the parent's memory, so only this direction proves the markers are the system's.)
+    // The child holds the file until body has run. (A forked child would see a table kept in the
+    // parent's memory, so only this direction proves the markers are the system's.)
     int status = -1;
     // RunInChild runs on a thread so that the parent can make its attempt while the child still
     // holds the file; join collects the child's result.
     std::thread child([&] {
         status = RunInChild([&] {
             CFile held;
-            if (!held.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive)) return 1;
+            if (!held.Open(path.c_str(), mode)) return 1;
             char go = 1;
             // The child returns 1 when its open fails and 2 when the pipe handshake fails, so a
             // status of 0 means it held the file through the parent's attempt.
             return write(toParent[1], &go, 1) == 1 && read(toChild[0], &go, 1) == 1 ? 0 : 2;
         });
+        // With the child gone this closes the last write end, so the read below gives 0 instead of
+        // waiting forever when the child never got its file.
+        close(toParent[1]);
     });
-    // The parent waits for the child's byte so that it tries the open only while the child's
-    // exclusive hold is in place.
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1);
-    CFile file;
-    CFileException error;
-    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    // The parent waits for the child's byte so that body runs only while the child's hold is in
+    // place.
+    ssize_t got = read(toParent[0], &byte, 1);
+    EXPECT_EQ(got, 1);
+    if (got == 1) body();
     // This byte releases the child, which exits and drops its hold.
-    ASSERT_EQ(write(toChild[1], &byte, 1), 1);
+    EXPECT_EQ(write(toChild[1], &byte, 1), 1);
     child.join();
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));  // released at its exit
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
+}
+
+TEST(FileShare, ConflictsWithAnotherProcess) {
+    TempDir dir;
+    dir.Write("shared.txt", "keep me");
+    std::string path = dir.win("shared.txt");
+    for (auto [first, second, allowed] : ShareCases()) {
+        SCOPED_TRACE(testing::Message() << std::hex << first << " then " << second);
+        WhileChildHolds(path, first, [&path, mode = second, opens = allowed] {
+            CFile file;
+            CFileException error;
+            EXPECT_EQ(file.Open(path.c_str(), mode, &error), opens ? TRUE : FALSE);
+            if (opens) return;
+            EXPECT_EQ(std::tuple(error.m_cause, error.m_lOsError),
+                      std::tuple(CFileException::sharingViolation, 32));
+        });
+        // Released at the child's exit: even an open that wants and denies everything gets in.
+        CFile after;
+        EXPECT_TRUE(after.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+    }
+    EXPECT_EQ(dir.Read("shared.txt"), "keep me");
+}
+
+// A write-only file keeps its markers on a second descriptor, so each ending is tried with each
+// access.
+TEST(FileShare, HoldEndsHoweverTheFileIsLeft) {
+    TempDir dir;
+    dir.Write("shared.txt", "keep me");
+    std::string path = dir.win("shared.txt"), next = dir.win("next.txt");
+    const std::pair<const char*, std::function<void(std::unique_ptr<CFile>&)>> endings[] = {
+        {"Close", [](auto& file) { file->Close(); }},
+        {"Abort", [](auto& file) { file->Abort(); }},
+        {"Open of another file",
+         [&](auto& file) { EXPECT_TRUE(file->Open(next.c_str(), CFile::modeCreate | CFile::modeWrite)); }},
+        {"destructor", [](auto& file) { file.reset(); }},
+    };
+    for (UINT access : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite}) {
+        for (const auto& [name, leave] : endings) {
+            SCOPED_TRACE(testing::Message() << name << " with access " << access);
+            auto held = std::make_unique<CFile>(path.c_str(), access | CFile::shareExclusive);
+            CFile other;
+            CFileException error;
+            EXPECT_FALSE(other.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
+            EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+            leave(held);
+            EXPECT_TRUE(other.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+        }
+    }
 }
 
 TEST(FileIo, ReadWriteSeekLengthAndFailures) {
